The profiler spells out the layout of a call-tree node's key by hand in several places. The decimal form sent to the debugger is written once for the frame stream and once for the accumulated totals, and the counting of a finished call is repeated in `Pop` and `AddTime`. `EndFrame` also mixes its frame timing with the details of encoding the stream. A change to one copy can silently miss another. Each of these rules should be stated in a single place, and `EndFrame` should read as timing logic. Measured values, debugger replies, stream contents and dump files must stay exactly as they are.

The node key is a packed 32-bit value with the kind in the top four bits and the id in the low 28 bits. `FindOrAddNode` builds it with a shift and a mask, and `RowName` takes it apart with the same shift and the same mask written out again. `EndFrame` and `WriteToBuffer` do both steps inline while converting the key to another form. The constant `0x0FFFFFFFu` therefore appears in four functions, and nothing in the code connects the four uses.

The conversion in `EndFrame` and `WriteToBuffer` is the most delicate copy. Both compute the id plus the kind times 100000, and the comment in `EndFrame` has to say that `WriteToBuffer` uses the same form. That comment is the only thing holding the two expressions together. If one of them changed alone, the debugger would receive two different identifiers for the same node, one in the stream and one in the totals, and the compiler would have no objection.

The second duplication is in the accounting. `Pop` takes a reference to the node, raises `calls` by one, and adds the elapsed time to `total` and `frameTime`. `AddTime` does the same three updates with `micros`. These are one rule, namely what a finished call contributes to a node, and a new per-node figure would have to be added in both functions.

The third problem is one of shape. After `EndFrame` computes `frameTime` and adds it to `frameTotal`, it runs through a long block that sizes the stream, writes three header words, and packs every node, with the node loop nested three levels deep. Only after that does the periodic dump logic follow. Someone who wants to know when a dump is due has to read past the bit packing of sibling links first.

I start with the key, because the other parts depend on it. `MakeKey` packs a kind and an id, `KeyKind` and `KeyId` unpack them, and `kKeyIdMask` holds the mask. `DebuggerKey` is built on the two unpacking functions and gives the decimal form. `FindOrAddNode`, `RowName`, the stream and the totals then all use these, so the layout is defined in adjacent lines instead of in four functions.

A marker shows that the values do not move. Kind 6 with id 21 packs to 0x60000015 today, and `MakeKey` gives the same, because it is the same expression. The present inline conversion yields 21 plus 600000, which is 600021, and `DebuggerKey` yields 600021 as well. For a code entry of kind 1 with id 7 the key is 0x10000007, and the debugger form is 100007 before and after.

The types deserve a check, since `KeyKind` and `KeyId` return `int`, which is what `RowName` already uses for its comparisons. An id has at most 28 bits and a kind at most four, so both always fit in a non-negative `int`. `DebuggerKey` casts them back to `uint32_t` before the arithmetic, so the sum is still unsigned. The stream continues to cast the result to `int32_t`, and `WriteToBuffer` continues to convert it to `double`.

The decimal form has a property that I leave alone on purpose. An id of 100000 or more runs into the digits of the kind, so kind 0 with id 100000 gives the same number as kind 1 with id 0. The reader on the debugger side probably relies on the present form, and changing it would be a protocol change rather than a cleanup. Having it in one function at least makes that limit easy to see.

For the accounting I add `AddCall`, which takes a node index and a time in microseconds. I prefer the index to a `CProfileNode&`, because the comment on `FindOrAddNode` warns that growth may move the nodes. With an index, `AddTime` can pass the result of `FindOrAddNode` directly, and the reference is taken inside `AddCall` once the vector has settled. `Pop` already has the index in `top.node`, so it needs nothing new.

As an example, take a node with 3 calls, a `total` of 600 and a `frameTime` of 40, and a finished sample of 25 microseconds. The present lines in `Pop` leave 4 calls, 625 and 65. `AddCall` performs the same three additions and leaves the same three numbers. `AddTime` with `micros` of 25 reaches the same state, still only when `VM_Profiler_IsRunning()` is true, because that test stays in `AddTime` ahead of the call.

The stream block moves into `AppendStreamFrame`, which takes the frame time that `EndFrame` has already computed. The test of `streamEnabled` stays in `EndFrame`, so the decision remains visible where the frame ends. I pass `frameTime` rather than measuring again inside the function, because a second clock reading would put a different value in the stream from the one added to `frameTotal`. The other inputs, such as `lastStep` and the nodes, come from `g_Profiler` as before.

Inside that function the check for more than one node becomes an early return when `n <= 1`, which removes one level of nesting. For a tree with a single node the stream still receives exactly three words: the frame time, the step time and the count 1. The capacity calculation stays ahead of the first `push_back`, and each node's `frameTime` is still cleared only after it has been appended, so the next frame starts from zero.

A two-node frame makes a good check. Suppose the frame time is 15600, the first node has key 0, no time and node 1 as its first child, and node 1 is marker 21 with 250 microseconds and no links. The stream receives 15600, the step time, 2, then 0, 0, 0xFFFF0001, then 600021, 250, 0xFFFFFFFF. That is nine words, which matches the bound of `3 * (n + 1)`, and the sequence is identical under the present and the new lines.

A test should pin the debugger form of one marker in both outputs, since that is where the copies could have drifted apart. Two consecutive streamed frames would confirm that per-frame times are cleared, and a frame with only one node would cover the early return. I considered folding the stream loop and the totals loop into one as well, but they write different fields in different types, so a shared loop would need a switch for each field and would be harder to follow than two short loops.

@@ -105,13 +105,56 @@
   g_Profiler.current = 0;
 }
 
+// A node's key holds the kind above a 28-bit id: kind 6 with id 21 gives 0x60000015.
+constexpr uint32_t kKeyIdMask = 0x0FFFFFFFu;
+uint32_t MakeKey(int kind, int id) { return uint32_t(kind) << 28 | (uint32_t(id) & kKeyIdMask); }
+int KeyKind(uint32_t key) { return int(key >> 28); }
+int KeyId(uint32_t key) { return int(key & kKeyIdMask); }
+
+// The key as the debugger reads it, in the frame stream and in the totals alike. The kind moves
+// into the decimal digits: marker 21 of kind 6 becomes 600021.
+uint32_t DebuggerKey(uint32_t key) { return uint32_t(KeyId(key)) + uint32_t(KeyKind(key)) * 100000u; }
+
+// Counts one finished call on a node. It takes the index, so that the result of FindOrAddNode can
+// be passed straight on.
+void AddCall(int node, uint32_t micros) {
+  CProfileNode& n = g_Profiler.nodes[size_t(node)];
+  n.calls += 1;
+  n.total += micros;
+  n.frameTime += micros;
+}
+
+// Appends the frame that just ended to the stream and clears the nodes' frame times.
+void AppendStreamFrame(uint64_t frameTime) {
+  ProfilerState& p = g_Profiler;
+  const size_t n = p.nodes.size();
+  // A frame takes three header words and up to three words a node, so two nodes need at most 9.
+  // Doubling here keeps the cost of many appended frames low.
+  size_t capacity = std::max(p.stream.capacity(), size_t(kStreamStart));
+  while (p.stream.size() + 3 * (n + 1) > capacity) capacity *= 2;
+  p.stream.reserve(capacity);
+  p.stream.push_back(int32_t(uint32_t(frameTime)));
+  p.stream.push_back(int32_t(uint32_t(p.lastStep)));
+  p.stream.push_back(int32_t(n));
+  // With the root alone no nodes follow, and the count of 1 tells the reader so.
+  if (n <= 1) return;
+  for (CProfileNode& node : p.nodes) {
+    p.stream.push_back(int32_t(DebuggerKey(node.key)));
+    p.stream.push_back(int32_t(node.frameTime));
+    // Cleared once it is streamed, so that the next frame's entry holds that frame's time alone.
+    node.frameTime = 0;
+    // Two links share a word, and -1 becomes 0xFFFF: next sibling 5 with no child gives
+    // 0x0005FFFF.
+    p.stream.push_back(int32_t((uint32_t(node.nextSibling) & 0xFFFFu) << 16 | (uint32_t(node.firstChild) & 0xFFFFu)));
+  }
+}
+
 // Finds the child of the current node with this key, or appends one at the end of the sibling
-// list. Kind 6 with id 21 gives key 0x60000015. The same function called from two parents
-// therefore gets two nodes, which Dump merges again. Growth may move the nodes, so take references
-// only after this call.
+// list. The same function called from two parents therefore gets two nodes, which Dump merges
+// again. Growth may move the nodes, so take references only after this call.
 int FindOrAddNode(int kind, int id) {
   std::vector<CProfileNode>& nodes = g_Profiler.nodes;
-  const uint32_t key = uint32_t(kind) << 28 | (uint32_t(id) & 0x0FFFFFFFu);
+  const uint32_t key = MakeKey(kind, id);
   int last = -1;
   for (int n = nodes[size_t(g_Profiler.current)].firstChild; n >= 0; n = nodes[size_t(n)].nextSibling) {
     if (nodes[size_t(n)].key == key) return n;
@@ -147,8 +190,8 @@
 // An index outside its table, or a code entry without a name, falls through to the last line
 // instead of reading past the end.
 std::string RowName(uint32_t key) {
-  const int kind = int(key >> 28);
-  const int id = int(key & 0x0FFFFFFFu);
+  const int kind = KeyKind(key);
+  const int id = KeyId(key);
   if (kind == 6) {
     char name[256];
     snprintf(name, sizeof name, "[%s]", id < kMarkerCount ? kMarkerNames[id] : "?");
@@ -282,19 +325,13 @@
   // Pop at 130, this is 130 - 5 - 100 = 25, although 27 passed on the clock. Time of nested
   // samples stays included.
   const uint32_t elapsed = uint32_t(t - p.overhead - top.start);
-  CProfileNode& n = p.nodes[size_t(top.node)];
-  n.calls += 1;
-  n.total += elapsed;
-  n.frameTime += elapsed;
+  AddCall(top.node, elapsed);
   p.current = p.stack.empty() ? 0 : p.stack.back().node;
 }
 
 void CProfiler::AddTime(int kind, int id, uint32_t micros) {
   if (!VM_Profiler_IsRunning()) return;
-  CProfileNode& n = g_Profiler.nodes[size_t(FindOrAddNode(kind, id))];
-  n.calls += 1;
-  n.total += micros;
-  n.frameTime += micros;
+  AddCall(FindOrAddNode(kind, id), micros);
 }
 
 // Makes no check that measuring is on, so the caller must have made it. The step is also a sample
@@ -323,32 +360,7 @@
   // For a frame from 1000 to 17000 with 400 of overhead this is 15600.
   const uint64_t frameTime = now - p.overhead - p.frameStart;
   p.frameTotal += frameTime;
-  if (p.streamEnabled) {
-    const size_t n = p.nodes.size();
-    // A frame takes three header words and up to three words a node, so two nodes need at most 9.
-    // Doubling here keeps the cost of many appended frames low.
-    size_t capacity = std::max(p.stream.capacity(), size_t(kStreamStart));
-    while (p.stream.size() + 3 * (n + 1) > capacity) capacity *= 2;
-    p.stream.reserve(capacity);
-    p.stream.push_back(int32_t(uint32_t(frameTime)));
-    p.stream.push_back(int32_t(uint32_t(p.lastStep)));
-    p.stream.push_back(int32_t(n));
-    // With the root alone no nodes follow, and the count of 1 tells the reader so.
-    if (n > 1) {
-      for (CProfileNode& node : p.nodes) {
-        // The kind moves into the decimal digits: marker 21 of kind 6 becomes 600021.
-        // WriteToBuffer uses the same form.
-        p.stream.push_back(int32_t((node.key & 0x0FFFFFFFu) + (node.key >> 28) * 100000u));
-        p.stream.push_back(int32_t(node.frameTime));
-        // Cleared once it is streamed, so that the next frame's entry holds that frame's time
-        // alone.
-        node.frameTime = 0;
-        // Two links share a word, and -1 becomes 0xFFFF: next sibling 5 with no child gives
-        // 0x0005FFFF.
-        p.stream.push_back(int32_t((uint32_t(node.nextSibling) & 0xFFFFu) << 16 | (uint32_t(node.firstChild) & 0xFFFFu)));
-      }
-    }
-  }
+  if (p.streamEnabled) AppendStreamFrame(frameTime);
   // A period outside this range writes no periodic dump, leaving the one at game end. The first
   // measured frame starts the clock, so the first dump comes more than one period later.
   if (p.dumpEnabled && p.period >= 1 && p.period <= 2147) {
@@ -385,7 +397,7 @@
   WriteValue(buffer, eBuffer_S32, double(n));
   if (n > 1) {
     for (const CProfileNode& node : p.nodes) {
-      WriteValue(buffer, eBuffer_U32, double((node.key & 0x0FFFFFFFu) + (node.key >> 28) * 100000u));
+      WriteValue(buffer, eBuffer_U32, double(DebuggerKey(node.key)));
       WriteValue(buffer, eBuffer_U32, double(uint32_t(node.calls)));
       WriteValue(buffer, eBuffer_U32, double(uint32_t(node.total)));
       WriteValue(buffer, eBuffer_S32, node.firstChild);
